The metric history chart and the network chart must line up sample for sample, yet each works out on its own which samples are shown, where a bar stands in its slot, which bar is the latest and when there is nothing to draw. The network chart also repeats its bar logic for outbound and inbound, and the chart scale repeats its test for the current value. A correction to one copy can easily miss another. State each of these rules once, and keep the bars, midline and scale exactly as they are today.

historyBarRects and throughputBarRects draw different things, but they place their bars on the same horizontal grid. Both compute a skip from the sample count and kHistorySlots, both ask slotsFor for the slot width and the first slot, and both then evaluate the same expression for x. That expression combines s.first, i, skip, s.slot and s.barWidth, and it is spelled out in full in each loop. If someone changes the centring or the alignment in one function, nothing forces the other to follow, and the two charts silently stop lining up.

The cause is that Slots only carries half of the answer. It knows the slot width, the bar width and the first used slot, but it does not know how many samples were dropped at the front. Every caller therefore has to compute skip itself and combine it correctly with first. The type should answer the questions the loops really ask: where to start, which sample is the latest, and what rectangle a sample's bar occupies.

Looking at first and skip together shows that they are two halves of one number. With at most 60 samples, skip is 0 and first is 60 minus the count. With more than 60, first is 0 and skip is the count minus 60. In both cases first minus skip equals kHistorySlots minus the count, so the slot index of sample i is simply kHistorySlots - count + i. I can store the count in Slots and drop first altogether, including its nested min, max and cast.

Two inputs confirm this. With 3 samples on a chart 600 wide, the slot is 10 and the bar is 7 wide. The present lines give first = 57 and skip = 0, so sample 0 has x = 570 + 1.5 = 571.5; the new index is 60 - 3 + 0 = 57, which gives the same x. With 62 samples, the present lines give first = 0 and skip = 2, so sample 2 lands in slot 0, and the new index is 60 - 62 + 2 = 0. The last sample, 61, lands in slot 59 either way.

The index is computed in integers before it is cast to double, just as before, and the rest of the x expression keeps its shape. That matters because the chart tests probably compare some coordinates exactly, so I do not want to rearrange the floating-point part, for instance by distributing the slot width. The loop must still start at the oldest sample with a slot, so Slots gets an oldest() that returns the former skip. Without that lower bound, a list of more than 60 samples would produce negative indices and bars to the left of the chart.

The early return is the next shared rule. One function tests samples.isEmpty() and the other tests that both lists are empty, and each then checks the width and height. Since throughputBarRects takes the larger of its two list sizes as n, both lists being empty is the same as n being 0. A small isDrawable over the size and the count therefore covers both functions. It tests width and height with a plain > 0, so a NaN dimension still fails the test and leads to an empty result, as the negated comparisons do now.

In the network chart I need n before the guard, so its computation moves up. It only reads two list sizes and has no effect of its own, so the order is harmless. The midline is still set only after the guard passes, which means an undrawable chart keeps an empty midline, while a chart of all-zero samples keeps its midline and has no bars.

Inside the network loop, outbound and inbound go through the same steps: read the sample or 0 past the end of the list, scale it to half the height, skip it if it is not positive, and append a rectangle. The differences are the top edge and the outbound flag. I turn this into one local lambda that takes the list, the index and the direction. The outbound bar has its top at mid - height and the inbound bar at mid, and outbound is still appended before inbound for each sample, so the order of the bars vector does not change.

For reading past the end of the shorter list I use QList::value, which returns a default-constructed element when the index is out of range; for double that is 0. This matches the present conditional. Take inbound {1} and outbound {1, 2} with scale 2 on a 600 by 56 area, so mid is 28. Sample 0 gives an outbound bar of height 14 with its top at 14, and an inbound bar of height 14 with its top at 28, both at x = 581.5. Sample 1 gives an outbound bar of height 28 with its top at 0, at x = 591.5, and no inbound bar. The present and the new lines agree on all of these.

I considered going further and having one function build the bars for both charts, with the metric chart as a one-sided case. That would need a shared bar type or a conversion, because HistoryBar has no outbound flag, and the two charts do differ in their baseline and in how much height a full bar may use. Sharing the slots and leaving each function its own vertical logic removes the risky duplication without hiding that difference. I also keep the Slots name and slotsFor, so the call sites still read the same way.

sampleMax has a smaller version of the same problem. The condition that a value is finite and larger than the maximum so far is written once for the samples and again for current. A local lambda applied to each sample and then to current keeps one condition. The starting value stays kMinimumScale, so an empty history with a current value of 0 still gives 0.1, and NaN or infinity is still ignored wherever it appears.

The signatures of the three functions do not change, and neither do their results, so the chart widgets and the code that computes scales for them need no adjustment. The remark that a history holds at most 60 samples and that a longer list shows its newest 60 currently sits inside historyBarRects, although the network chart follows the same rule. It belongs on Slots now, because that is where the rule is implemented.

For tests, the most valuable check is that both charts give the same x and width for the same sample index, with a short history, exactly 60 samples and more than 60. The long case also pins down that the first bar stands in slot 0 and that only the last sample is marked latest. A second check should use inbound and outbound lists of unequal length, so that the missing samples produce no bars. Existing checks already expect no bars for NaN and negative samples and a scale of 0.1 for an empty history, and these should pass unchanged.

@@ -18,23 +18,39 @@
   return std::min(f, 1.0);
 }
 
+// The slots of a chart for a history of `count` samples, oldest first: one slot per sample, the
+// newest in the last slot. A history holds at most 60 samples; a longer list shows its newest 60.
 struct Slots {
   double slot = 0;
   double barWidth = 0;
-  int first = 0;
+  qsizetype count = 0;
+
+  // The index of the oldest sample that has a slot.
+  qsizetype oldest() const { return std::max<qsizetype>(0, count - kHistorySlots); }
+
+  // True for the newest sample.
+  bool isLatest(qsizetype i) const { return i == count - 1; }
+
+  // The bar of sample `i`, centred in its slot.
+  QRectF barRect(qsizetype i, double top, double height) const {
+    const qsizetype index = kHistorySlots - count + i;
+    const double x = static_cast<double>(index) * slot + (slot - barWidth) / 2;
+    return QRectF(x, top, barWidth, height);
+  }
 };
 
 Slots slotsFor(double width, qsizetype count) {
-  Slots s;
-  s.slot = width / kHistorySlots;
-  s.barWidth = std::max(0.7 * s.slot, 1.0);
-  s.first =
-      std::max(0, kHistorySlots - static_cast<int>(std::min<qsizetype>(count, kHistorySlots)));
-  return s;
+  const double slot = width / kHistorySlots;
+  return {slot, std::max(0.7 * slot, 1.0), count};
 }
 
 double effectiveScale(double scaleMax) {
   return scaleMax >= kMinimumScale ? scaleMax : kMinimumScale;
+}
+
+// True when a chart of `size` has an area to draw on and at least one of its `count` samples.
+bool isDrawable(QSizeF size, qsizetype count) {
+  return count > 0 && size.width() > 0 && size.height() > 0;
 }
 
 // The most digits a scale label takes; the smallest scale needs two.
@@ -65,17 +81,14 @@
   std::vector<HistoryBar> bars;
   const double w = size.width();
   const double h = size.height();
-  if (samples.isEmpty() || !(w > 0) || !(h > 0)) return bars;
+  const qsizetype n = samples.size();
+  if (!isDrawable(size, n)) return bars;
   const double scale = effectiveScale(scaleMax);
-  // A history holds at most 60 samples; a longer list shows its newest 60.
-  const qsizetype skip = std::max<qsizetype>(0, samples.size() - kHistorySlots);
-  const Slots s = slotsFor(w, samples.size());
-  bars.reserve(static_cast<std::size_t>(samples.size() - skip));
-  for (qsizetype i = skip; i < samples.size(); ++i) {
+  const Slots s = slotsFor(w, n);
+  bars.reserve(static_cast<std::size_t>(n - s.oldest()));
+  for (qsizetype i = s.oldest(); i < n; ++i) {
     const double height = fraction(samples[i], scale) * h;
-    if (!(height > 0)) continue;
-    const double x = static_cast<double>(s.first + (i - skip)) * s.slot + (s.slot - s.barWidth) / 2;
-    bars.push_back({QRectF(x, h - height, s.barWidth, height), i == samples.size() - 1});
+    if (height > 0) bars.push_back({s.barRect(i, h - height, height), s.isLatest(i)});
   }
   return bars;
 }
@@ -85,30 +98,34 @@
   ThroughputGeometry geometry;
   const double w = size.width();
   const double h = size.height();
-  if ((inbound.isEmpty() && outbound.isEmpty()) || !(w > 0) || !(h > 0)) return geometry;
+  const qsizetype n = std::max(inbound.size(), outbound.size());
+  if (!isDrawable(size, n)) return geometry;
   const double scale = effectiveScale(scaleMax);
   const double mid = h / 2;
   geometry.midline = QRectF(0, mid - 0.5, w, 1);
-  const qsizetype n = std::max(inbound.size(), outbound.size());
-  const qsizetype skip = std::max<qsizetype>(0, n - kHistorySlots);
   const Slots s = slotsFor(w, n);
-  for (qsizetype i = skip; i < n; ++i) {
-    const double x = static_cast<double>(s.first + (i - skip)) * s.slot + (s.slot - s.barWidth) / 2;
-    const bool latest = i == n - 1;
-    const double up = fraction(i < outbound.size() ? outbound[i] : 0.0, scale) * mid;
-    if (up > 0) geometry.bars.push_back({QRectF(x, mid - up, s.barWidth, up), true, latest});
-    const double down = fraction(i < inbound.size() ? inbound[i] : 0.0, scale) * mid;
-    if (down > 0) geometry.bars.push_back({QRectF(x, mid, s.barWidth, down), false, latest});
+  // Adds the bar of sample `i` on its side of the midline; past the end of the shorter list a
+  // sample reads as 0 and has no bar.
+  const auto addBar = [&](const QList<double>& samples, qsizetype i, bool isOutbound) {
+    const double height = fraction(samples.value(i), scale) * mid;
+    if (!(height > 0)) return;
+    const double top = isOutbound ? mid - height : mid;
+    geometry.bars.push_back({s.barRect(i, top, height), isOutbound, s.isLatest(i)});
+  };
+  for (qsizetype i = s.oldest(); i < n; ++i) {
+    addBar(outbound, i, true);
+    addBar(inbound, i, false);
   }
   return geometry;
 }
 
 double sampleMax(const QList<double>& samples, double current) {
   double largest = kMinimumScale;
-  for (double sample : samples) {
-    if (std::isfinite(sample) && sample > largest) largest = sample;
-  }
-  if (std::isfinite(current) && current > largest) largest = current;
+  const auto include = [&largest](double value) {
+    if (std::isfinite(value) && value > largest) largest = value;
+  };
+  for (const double sample : samples) include(sample);
+  include(current);
   return largest;
 }
 
